ScopedHandle::reset promises to return false when closing the old handle fails, but the tests do not exercise a failing close. Add coverage for that case: the failure is reported, the new handle is still owned, and each handle is closed once. Otherwise a leak or double close could slip in.

The check beside the end of the namespace replaces one font with another and asks GetObjectType whether the first is gone. That is a close which succeeds, and move assignment drops the result of reset, so this check says nothing about a refused close. ScopedHandle::reset has a definite contract there: it returns what the traits' close returned, and it stores the new handle in either case.

Provoking a refusal with a real GDI object would mean selecting it into a device context and relying on DeleteObject to fail. That ties the test to system behaviour and still does not show how often close is called. ScopedHandle takes its traits as a template parameter, so I prefer a small traits type for the test, which records every value passed to close and refuses the value 13. The record lives in a static local inside a function, and the test clears it first, so a repeated run in the same process starts clean. The record needs std::vector, so I include its header directly.

The empty value of this kind is -1, which makes 0 an ordinary handle. That is a useful edge case, because code that compared against zero instead of asking the traits would treat the replacement as empty and never close it.

With a handle holding 13, reset(0) calls close(13), gets false and returns false, while get() then gives 0. Leaving the scope closes 0, so the record is 13 followed by 0. If reset kept the old handle after a failure, get() would give 13 and the record would hold 13 twice, with 0 leaked. The font check would still pass in that situation, since its close succeeds. The new test should therefore pin down the return value, the handle held afterwards and the exact order of closes. ScopedHandle itself needs no change.

@@ -6,6 +6,8 @@
 #include "WindowsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -121,4 +123,28 @@
     EXPECT_EQ(::GetObjectType(first), 0u) << "the old font goes when another takes its place";
 }
 
+// A kind of handle for the test below: it records each close and refuses 13.
+struct RecordingTraits {
+    using handle_type = int;
+    static handle_type invalid() { return -1; }
+    static bool close(handle_type h) {
+        closed().push_back(h);
+        return h != 13;
+    }
+    static std::vector<int>& closed() {
+        static std::vector<int> handles;
+        return handles;
+    }
+};
+
+TEST(ScopedHandle, AFailedCloseIsReportedAndTheNewHandleIsOwned) {
+    RecordingTraits::closed().clear();
+    {
+        ScopedHandle<RecordingTraits> handle(13);
+        EXPECT_FALSE(handle.reset(0));
+        EXPECT_EQ(handle.get(), 0);
+    }
+    EXPECT_EQ(RecordingTraits::closed(), (std::vector<int>{13, 0}));
+}
+
 } // namespace
